Story action 740 depends on sequences 0 and 4 lasting an odd number of ticks and sequence 5 an even number, but a comment is the sole safeguard. Make the build fail when a retiming breaks that parity, and keep the current timings unchanged.

The comment above action 740 explains that it steps twice a frame, and that only the first step may end it or start its leap and its settling. That holds because sequence 0 lasts 3 + 4 = 7 ticks, sequence 4 lasts 6 + 7 = 13, and sequence 5 lasts 8 + 8 = 16. Nothing enforces those sums: the durations are ordinary arguments to `Pose`, which accepts any list. Someone who smooths `{6, 7}` into `{6, 8}` gets 14 ticks and a clean build, and sequence 5 no longer begins on a first step. The fault would probably show up in the game as a missed transition, far from the number that caused it.

The durations are literals, so the compiler can do the sum. I add two small templates, `OddPose` and `EvenPose`, which take the durations as template arguments, check their sum with `static_assert`, and pass them on to `Pose`. A `static_assert` inside `Pose` itself is not possible, because a function parameter is not a constant expression there. A runtime check would wait until the manifest is built and would need a decision about how to report the error. Named duration constants with separate assertions would also work, but they would put the numbers and the rule away from the sequences they describe. The fold expression needs C++17, which the program's pattern headers already require through `std::optional`.

With the present values, `OddPose<3, 4>(kPoseCrouch)` makes the same call as `Pose(kPoseCrouch, {3, 4})`, so the frames and the level `kLevelStory` are the same. `OddPose<6, 8>(kPoseGuard)` sums to 14 and stops the build with a message about the odd number of ticks. An empty duration list is rejected too, because a fold over `+` has no value for an empty pack. The single-frame jumps and the held loop in 740 stay on `Pose` and `Held`, since the comment puts no parity rule on them.

A test can pin down that action 740 still has six sequences, with durations 3 and 4 in sequence 0, 6 and 7 in sequence 4, and 8 and 8 in sequence 5. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. The comment should also name the two helpers, so that whoever retimes the action knows why the build refuses a value.

@@ -33,6 +33,21 @@
     return Run(Frames(pose, durations), kLevelStory);
 }
 
+// Pose for an action that steps twice a frame, where a sequence's length decides on which of the
+// two steps the next one begins: the build fails unless the durations add up to an odd number of
+// ticks (OddPose) or an even one (EvenPose).
+template <int16_t... kDurations>
+PatternSequence OddPose(stand_in_pattern::Pose pose) {
+    static_assert((kDurations + ...) % 2 != 0, "this sequence must last an odd number of ticks");
+    return Pose(pose, {kDurations...});
+}
+
+template <int16_t... kDurations>
+PatternSequence EvenPose(stand_in_pattern::Pose pose) {
+    static_assert((kDurations + ...) % 2 == 0, "this sequence must last an even number of ticks");
+    return Pose(pose, {kDurations...});
+}
+
 PatternSequence Held(stand_in_pattern::Pose pose) {
     return Loop(Frames(pose, {4, 4}), kLevelStory);
 }
@@ -48,10 +63,10 @@
                                  Pose(kPoseJump, {4}), recovery}});
     // 740 steps twice a frame and only the first step may end it or start its leap and its
     // settling: sequences 0 and 4 last an odd number of ticks, so 1 and 5 begin on a first step,
-    // and 5 an even number, so the chain ends on one.
+    // and 5 an even number, so the chain ends on one. OddPose and EvenPose check this.
     manifest.actions.push_back({740,
-                                {Pose(kPoseCrouch, {3, 4}), Pose(kPoseJump, {4}), Held(kPoseJump), Pose(kPoseJump, {4}),
-                                 Pose(kPoseGuard, {6, 7}), Pose(kPoseGuard, {8, 8})}});
+                                {OddPose<3, 4>(kPoseCrouch), Pose(kPoseJump, {4}), Held(kPoseJump),
+                                 Pose(kPoseJump, {4}), OddPose<6, 7>(kPoseGuard), EvenPose<8, 8>(kPoseGuard)}});
     manifest.actions.push_back({770, {Pose(kPoseGuard, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 8, 8})}});
     manifest.actions.push_back(
         {780, {Pose(kPoseJump, {8}), Held(kPoseJump), Pose(kPoseJump, {8}), Held(kPoseJump)}});
